Which opponent the next arcade match brings is decided by the run alone, so anyone who wants to check a particular character, set level or part has to keep playing until it comes up. Let the environment variable BRIMVALE_TEST_OPPONENT name the opponent as "character,set level,parts", where the later values may be left out and then stay as drawn. The run must still progress as if the drawn opponent had been met, and a finished run must still end. A value that is not valid should be reported and ignored. Without the variable, matches are chosen as today.

PrepareNextOpponent asks gameInfo->NextMatchCharacter() for the run's next choice and uses that one result, next, for everything. It tests next for the end of the run, marks its character in m_bCharUsed, and loads the stored record for it. The draw is probably weighted and random, so reaching character 15 at a given set level means playing on until the run offers it. Nothing in this path lets a developer ask for it directly.

The natural place for the choice is here, not inside NextMatchCharacter. That function belongs to the session and decides how the run goes, whereas this one decides who is loaded into the opponent record. Both the selection screen's StartNextMatch and the finish screen go through PrepareNextOpponent, so one place covers the first match and the later ones. An environment variable also fits the program, because KZGameInfo already takes a test match length from BRIMVALE_TEST_MATCH_SECONDS and falls back to the normal length when the value is bad.

The part that needs care is the run's bookkeeping. Today a single value means both "the opponent the run drew" and "the opponent to fight", and the two have to be separated. If the named character were marked in m_bCharUsed, the drawn one would stay unmet, and naming 15 would mark character 8 through the existing substitution, which exists to move the run on to the boss. So I keep the draw as drawn, use it for the end-of-run test and the mark, and only then work out next from it. Because next keeps its name, storedRecord(user, next.character) receives the chosen opponent without any change.

Take a draw of character 3, set level 1 and parts 78, with the variable set to "15,4". Under the present lines the variable means nothing: m_bCharUsed[3] becomes true and the record of character 3 is loaded. Under the new lines m_bCharUsed[3] still becomes true and m_bCharUsed[8] is not touched, but next is character 15 at set level 4 with parts 78, the last value coming from the draw. With the variable set to "16", the reader refuses it because kCharacterCount is 16, one line is logged, and character 3 is met as before.

The order also settles what happens at the end of a run. The test on drawn.character comes before the variable is looked at, so a draw of -1 still logs that no opponent is left and returns false. Applying the variable first would give an endless run, because a valid character would always hide the -1.

For parsing I use std::strtol in a loop over three fields. Its end pointer tells me whether there was a number at all and what follows it, so "8," and "8,4,78,1" are both refused, as is an empty value. A number too large for long comes back as the largest or smallest long and fails the range test, so the narrowing to int16_t only ever sees small values. The limits come from KZMonStd: kCharacterCount, kSetLevelCount and kPartItemCount, with kNoPart allowed as well for the third field. Each limit is applied only to a value that was given, so a drawn set level or part that is kept is never judged. I take set levels and part items to count from 0, which matches the record's default set level of 0 but still has to be checked against the tables.

The reader writes to the choice only after every field has passed, so a value such as "5,9" cannot leave character 5 combined with a drawn set level. A refused value is logged with gxLog and not gxLogDetail, because whoever set the variable asked for something that did not happen. The comment at the top of the file also needs a sentence, since it describes an opponent that always comes at the run's own set level and parts.

A test should pin down four things: that without the variable the drawn character is both marked and loaded; that "15,4" loads character 15 while the mark goes to the drawn one; that a completed run still returns false with the variable set; and that "16", "8," and "8,4,78,1" each leave the draw in force. Such tests must clear the variable afterwards, because it is read again on every call. Any screen that recognises the boss match by the opponent's character, and not by the run's state, would probably react to the named one, so that is worth checking too.

@@ -4,9 +4,12 @@
  * succeeds does it replace the scene with the versus screen. PrepareNextOpponent loads the
  * opponent from the user's stored record of that character, regenerates it as an AI at the run's
  * set level and parts, and resets its stats against slot 0, the player's record, and the match
- * count.
+ * count. The environment variable BRIMVALE_TEST_OPPONENT can name the opponent to meet in place of
+ * the drawn one; the run itself still goes on as drawn.
  */
 #include "game/screens/ArcadeStart.h"
+
+#include <cstdlib>
 
 #include "engine/GXDirector.h"
 #include "engine/foundation/GXString.h"
@@ -26,6 +29,43 @@
     // A character without a stored record gives null, which PrepareNextOpponent reports as
     // unreadable.
     return record ? record->GetMonsterInfo() : nullptr;
+}
+
+// Reads "character,set level,parts" into the choice. Values left out at the end keep what the
+// choice holds. False, with the choice unchanged, when the text is anything else.
+bool readTestOpponent(const char* text, KZMatchChoice& choice)
+{
+    const long limits[3] = {KZMonStd::kCharacterCount, KZMonStd::kSetLevelCount, KZMonStd::kPartItemCount};
+    int16_t fields[3] = {choice.character, choice.setLevel, choice.parts};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool noPart = i == 2 && value == KZMonStd::kNoPart;
+        if (end == text || ((value < 0 || value >= limits[i]) && !noPart)) {
+            return false;
+        }
+        fields[i] = static_cast<int16_t>(value);
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',' || i == 2) {
+            return false;
+        }
+        text = end + 1;
+    }
+    choice = KZMatchChoice{fields[0], fields[1], fields[2]};
+    return true;
+}
+
+// The opponent to meet: the one BRIMVALE_TEST_OPPONENT names, or the drawn one without a valid name.
+KZMatchChoice opponentToMeet(const KZMatchChoice& drawn)
+{
+    KZMatchChoice choice = drawn;
+    const char* text = std::getenv("BRIMVALE_TEST_OPPONENT");
+    if (text && !readTestOpponent(text, choice)) {
+        gx::gxLog("[[[ERROR]]]BRIMVALE_TEST_OPPONENT names no opponent: \"%s\"", text);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -51,15 +91,17 @@
 {
     KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
     KZUserInfo* user = KZUserInfo::sharedInstance();
-    const KZMatchChoice next = gameInfo->NextMatchCharacter();
+    const KZMatchChoice drawn = gameInfo->NextMatchCharacter();
     // Any value outside 0 to kCharacterCount - 1, such as a negative one, means no opponent
     // remains.
-    if (next.character < 0 || next.character >= KZMonStd::kCharacterCount) {
+    if (drawn.character < 0 || drawn.character >= KZMonStd::kCharacterCount) {
         gx::gxLog("[[[ERROR]]]The run has no opponent left");
         return false;
     }
     // Character 15 stands in the run for character 8, so that the run moves on to the boss.
-    gameInfo->m_bCharUsed[next.character == 15 ? 8 : next.character] = true;
+    gameInfo->m_bCharUsed[drawn.character == 15 ? 8 : drawn.character] = true;
+    // The mark above stays with the drawn character, whoever is met in its place.
+    const KZMatchChoice next = opponentToMeet(drawn);
     gx::GXString* opponentText = storedRecord(user, next.character);
     // Slot 1 is first loaded from the stored text; the AI generation below works on that loaded
     // record.
